The terminal folder tests do not check where a terminal's experts, libraries and files go for a given data folder. Both the newer MQL4 layout and the older one should be pinned down, because a wrong path puts files where the terminal never looks.

The comment at the top of the tests lists three subjects: resolving an entry, building one from origin text, and recognising terminal folders on disk. The paths from LayoutOfTerminal are not among them, although that function decides where things are placed in a terminal. If it chose the wrong layout, or swapped two of its paths, these tests would not notice. The cause is simply a missing check, so I leave the program itself alone.

I want to call LayoutOfTerminal on real folders. LayoutOf already takes the layout as a flag, so calling it directly would only test string joining and would skip the part that looks at the disk. The TerminalFolderTree fixture suits this, since Make creates the folders and Folder gives their paths. LayoutOfTerminal probably checks for an MQL4 entry and passes the answer on to LayoutOf. I therefore hand it a data folder ending in a backslash, which is the form LayoutOf expects.

The two layouts differ in more than a prefix. For a data folder C:\T\ that holds MQL4, the libraries path should be C:\T\MQL4\libraries\, next to experts. Without MQL4 it should be C:\T\experts\libraries\, inside experts, while the files path is C:\T\Files\. Today no expectation compares any of these values. With the new test, each of the three paths is compared in full for both layouts, so a library path built by merely dropping the MQL4 part fails.

The newer tree contains only MQL4 and the older tree only experts, so the other folders named in the results do not exist. That is deliberate: the expected paths must depend on whether MQL4 is present and not on whether their targets are there. I compare the fields one at a time because DataFolderLayout declares no equality operator, and a failure then names the wrong path directly. The opening comment also has to mention this subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text entry of the form "installation|data folder" is resolved, how it is built from
- * origin text, and how folders on disk are recognised as terminal folders. The entry tests work on
- * strings alone, while the TerminalFolderTree fixture makes real folders below a temporary one.
+ * origin text, how folders on disk are recognised as terminal folders, and where a terminal keeps
+ * its experts, libraries and files. The entry tests work on strings alone, while the
+ * TerminalFolderTree fixture makes real folders below a temporary one.
  * One test hands the result of OriginEntry back to ResolveDataFolder, so both must agree on which
  * '|' divides the entry. Narrow strings hold code page 932 bytes, where the second byte of a
  * character can equal '|' or '\'.
@@ -78,6 +79,23 @@
     EXPECT_EQ(mt4::TerminalRoot(""), "");
 }
 
+// The older layout keeps the libraries inside "experts", the newer one beside it. Only "MQL4"
+// decides; the folders named in the result need not exist.
+TEST_F(TerminalFolderTree, TheLayoutFollowsWhetherTheDataFolderHoldsMql4) {
+    Make("newer/MQL4");
+    Make("older/experts");
+    const std::string newer = Folder("newer") + "\\";
+    const mt4::DataFolderLayout inMql4 = mt4::LayoutOfTerminal(newer);
+    EXPECT_EQ(inMql4.experts, newer + "MQL4\\experts\\");
+    EXPECT_EQ(inMql4.libraries, newer + "MQL4\\libraries\\");
+    EXPECT_EQ(inMql4.files, newer + "MQL4\\Files\\");
+    const std::string older = Folder("older") + "\\";
+    const mt4::DataFolderLayout direct = mt4::LayoutOfTerminal(older);
+    EXPECT_EQ(direct.experts, older + "experts\\");
+    EXPECT_EQ(direct.libraries, older + "experts\\libraries\\");
+    EXPECT_EQ(direct.files, older + "Files\\");
+}
+
 TEST_F(TerminalFolderTree, FourOfTheFiveInstallationFoldersMakeATerminalFolder) {
     const struct {
         std::string name;
